When more sounds play than the device has voices, AudioSystem shares the voices by priority and age only. A source with its volume at 0, one in a silenced mixer group, or one beyond the range of a linear roll-off can therefore hold a voice while a sound the player would hear stays silent.

Sounds at or below -80 dB should get voices only after the audible ones, whatever their priority. Among audible sounds the present order should stay. An inaudible sound should still use a spare voice, and compete normally again in the update where it becomes audible.

Update builds a list of candidates from the sources, sorts it, and keeps as many entries as there are voices. The comparator looks at two things: the source's priority, lower first, and then the start order of the sound, newer first. Neither says anything about how loud the sound is, so a sound with a gain of zero competes exactly like one at full volume.

The gain is known only later. The loop over the surviving candidates multiplies the clamped volume by the sound's volumeScale, then by the mixer group's gain, and then by the blended distance gain. By that point the losers have already given up their voices and the list has been cut, so a result of zero comes too late to matter. The cause is the order of the work, not a wrong formula.

Take an output with two voices and three playing main clips. A has priority 0 and volume 0, B has priority 128, volume 1 and order 5, and C has priority 128, volume 1 and order 4. Today the sort gives A, B, C, so C loses its voice and A plays nothing on one of the two. With audibility ranked first the sort gives B, C, A, and both sounds that can be heard are mixed.

Distance leads to the same waste. The roll-off documentation says that a linear source is silent from maxDistance on. With spatialBlend at 1 and a distance gain of 0, the blend formula gives 1 + (0 - 1) x 1 = 0, so the source is inaudible and moves behind the audible ones. With spatialBlend at 0.5 the same distance gives 0.5, so that source is still heard and keeps its normal rank. This is why I test the final gain and not the distance or the volume separately.

So the gain has to be computed before the sort. I move the listener's position and inverse rotation to the start of the voice step, and a helper, PlaceSource, works out the gain and the relative position of a source. Each candidate carries its own gain and offset. The last loop then only starts voices where needed and passes the stored values to Set, so the loudness that decides the ranking is the loudness that reaches the output.

PlaceSource runs once per source and not once per sound, because volume, group, blend and position all belong to the source. Only volumeScale differs between a main clip and its one-shots, so it is multiplied in when the candidate is added. This matters for a source with many overlapping one-shots, which would otherwise repeat the same distance calculation for each of them. A source whose main clip is not playing and which has no one-shots is skipped before any of this.

The factors are now multiplied in a different order, since volumeScale comes last. For volume 0.5, volumeScale 0.5, no group, blend 0.5 and a distance gain of 0.25, the present code computes 0.5 x 0.5 x 0.625 = 0.15625, and the new code computes 0.5 x 0.625 x 0.5, which is the same. For arbitrary floats the last bit could differ, which nobody can hear. When volumeScale is 1 the result is identical.

For the threshold I use a gain of 1e-4, which is -80 dB. The mixer already treats -80 dB and anything below it as silence, so the two parts of the audio code agree on the word. Comparing with exactly zero would let a sound at the tail of a fade hold on to a voice while its gain is tiny but not yet zero. The test is written as gain greater than the limit, so a NaN gain also counts as inaudible and the comparator still sees a consistent order.

A simpler approach would be to leave inaudible sounds out of the candidate list. I decide against it for two reasons. A sound outside the list would never pass through the loop that releases the losers' voices, so it would need a release path of its own. It would also lose its voice when nobody else wants one, and voicedSoundCount and hasVoice would then change even in a scene with voices to spare. Ranking inaudible sounds last changes the result only when there are more candidates than voices.

Another option is to rank by loudness throughout, so that among equal priorities the louder sound wins. That would replace the rule that the newer sound wins a tie, which game code and tests probably rely on. It would also make voices change hands whenever two sources at similar distances move a little. A single audible or inaudible split leaves the order among audible sounds as it is, by priority and then by age, and the same order applies among the inaudible ones.

Becoming audible again needs no special handling. In the example, if the volume of A is raised to 1, the next Update computes a gain of 1, sorts A first again, releases C and starts A on the free voice. Start receives snd.time, so A continues from where its playback time has got to and not from the beginning. Set follows in the same pass of the loop with the new gain, so there is no update in which A has a voice but a stale level.

There is a cost at the boundary. A source that keeps crossing the linear range while voices are short gives up its voice and takes one back at each crossing, and each return is a new Start. I accept that, because it happens only when another sound wants the voice, and when that sound is audible the alternative is to keep it silent. The placing work also grows, since it now covers every source with something playing and not just the winners, but it is a handful of multiplications and one rotation per source.

Some comments have to follow. The opening comment of the file says that gain and position are set after the voices are shared, which would no longer describe the calculation. The comment in the comparator says that with equal priority a new sound takes the voice of an older one, and that stops being true when the new sound is inaudible. The heading of the voice step has to mention audibility, and the third step no longer deals with the listener.

A test should open a loopback with two voices and play the three sources above, then check that B and C report hasVoice and A does not, while voicedSoundCount stays 2. Raising the volume of A and stepping once should give A a voice and take it from C. A further case with only A and B playing should show that a muted source still holds a voice when one is spare. The same contest with A at full volume and a linear source beyond maxDistance would cover the distance path.

@@ -1,7 +1,8 @@
 /*
- * Drives all playback once a frame. Update first advances each sound's time, then shares the
- * device voices among the most important sounds, then sets gain and position for those that have
- * one, and last services the output. Sources and listeners register themselves as raw pointers and
+ * Drives all playback once a frame. Update first advances each sound's time, then works out how
+ * loud and where each sound is heard, shares the device voices among the most important audible
+ * sounds, passes gain and position on for those that have one, and last services the output.
+ * Sources and listeners register themselves as raw pointers and
  * must remove themselves before they go. The time step runs even with no output, so sounds end on
  * schedule in a silent game. A Sound's voice index and the voiceUsed flags must change together,
  * which is why voices go back through ReleaseVoice.
@@ -24,6 +25,31 @@
 namespace {
 /// Frames between two looks at whether the device is still there.
 constexpr int kDeviceCheckFrames = 30;
+/// A sound at or below this gain counts as inaudible: -80 dB, which is silence to the mixer too.
+constexpr float kInaudibleGain = 1e-4f;
+
+/// How a source is heard this frame; all its sounds share it.
+struct Placement {
+  float gain;     ///< Volume x group x distance gain, without a sound's own volumeScale.
+  glm::vec3 rel;  ///< Offset from the listener in the listener's own axes.
+};
+
+Placement PlaceSource(const AudioSource& s, bool hasListener, const glm::vec3& lpos,
+                      const glm::quat& lrotInv) {
+  // A zero offset puts the sound at the listener, which is how unplaced sounds are heard.
+  Placement p{std::clamp(s.volume, 0.f, 1.f), glm::vec3(0)};
+  if (s.outputAudioMixerGroup) p.gain *= s.outputAudioMixerGroup->gain();
+  float blend = std::clamp(s.spatialBlend, 0.f, 1.f);
+  if (!hasListener || !(blend > 0)) return p;
+  glm::vec3 d = s.transform().position() - lpos;
+  float dg = AudioSource::DistanceGain(s.rolloffMode, s.minDistance, s.maxDistance, glm::length(d));
+  // Blends between no attenuation and the full distance gain: a gain of 0.25 at blend 0.5 gives
+  // 1 - 0.75 x 0.5 = 0.625.
+  p.gain *= 1.f + (dg - 1.f) * blend;
+  // Direction is not blended: from 0.5 up the sound gets its full offset.
+  if (blend >= 0.5f) p.rel = lrotInv * d;
+  return p;
+}
 }  // namespace
 
 struct AudioSystem::Impl {
@@ -39,6 +65,9 @@
     AudioSource* source;
     AudioSource::Sound* sound;
     int priority;
+    float gain;     // Final gain, as the output gets it.
+    glm::vec3 rel;  // Offset from the listener, as the output gets it.
+    bool audible() const { return gain > kInaudibleGain; }
   };
   std::vector<Candidate> candidates;
 
@@ -191,20 +220,36 @@
   }
   if (!impl_->output) return;
 
-  // 2. Voices for the most important sounds (ties: the newer sound).
+  // 2. Voices for the most important audible sounds (ties: the newer sound); inaudible sounds get
+  // what is left. Audibility depends on the listener, so its space comes first.
+  AudioListener* listener = activeListener();
+  glm::vec3 lpos(0);
+  glm::quat lrotInv(1, 0, 0, 0);
+  if (listener) {
+    lpos = listener->transform().position();
+    lrotInv = glm::inverse(listener->transform().rotation());
+  }
   auto& cands = impl_->candidates;
   // Candidates point into the sources' one-shot vectors, so nothing may add or erase one-shots
   // until the voices are set.
   cands.clear();
   for (AudioSource* s : sources_) {
-    if (s->main_.playing && !s->main_.paused && !s->main_.failed)
-      cands.push_back({s, &s->main_, s->priority});
-    for (auto& o : s->oneShots_)
-      if (!o.paused && !o.failed) cands.push_back({s, &o, s->priority});
+    // A source with nothing to play needs no placing.
+    if (!s->main_.playing && s->oneShots_.empty()) continue;
+    Placement place = PlaceSource(*s, listener != nullptr, lpos, lrotInv);
+    auto add = [&](AudioSource::Sound& snd) {
+      if (!snd.playing || snd.paused || snd.failed) return;
+      cands.push_back({s, &snd, s->priority, place.gain * snd.volumeScale, place.rel});
+    };
+    add(s->main_);
+    for (auto& o : s->oneShots_) add(o);
   }
   std::sort(cands.begin(), cands.end(), [](const Impl::Candidate& a, const Impl::Candidate& b) {
+    // An inaudible sound comes after every audible one, whatever its priority. It stays in the
+    // list, so it keeps a voice that nobody else wants.
+    if (a.audible() != b.audible()) return a.audible();
     if (a.priority != b.priority) return a.priority < b.priority;
-    // Orders are larger for newer sounds, so with equal priority a new sound takes the voice of an
+    // Orders are larger for newer sounds, so with the rest equal a new sound takes the voice of an
     // older one.
     return a.sound->order > b.sound->order;
   });
@@ -217,14 +262,7 @@
   }
   if (cands.size() > voices) cands.resize(voices);
 
-  // 3. Listener space.
-  AudioListener* listener = activeListener();
-  glm::vec3 lpos(0);
-  glm::quat lrotInv(1, 0, 0, 0);
-  if (listener) {
-    lpos = listener->transform().position();
-    lrotInv = glm::inverse(listener->transform().rotation());
-  }
+  // 3. Start the winners that have no voice yet, and bring every voice up to date.
   for (auto& c : cands) {
     AudioSource& s = *c.source;
     AudioSource::Sound& snd = *c.sound;
@@ -242,25 +280,9 @@
         continue;
       }
     }
-    float gain = std::clamp(s.volume, 0.f, 1.f) * snd.volumeScale;
-    if (s.outputAudioMixerGroup) gain *= s.outputAudioMixerGroup->gain();
-    // Zero puts the sound at the listener, which is how unplaced sounds are heard.
-    glm::vec3 rel(0);
-    float blend = std::clamp(s.spatialBlend, 0.f, 1.f);
-    if (listener && blend > 0) {
-      glm::vec3 d = s.transform().position() - lpos;
-      float dg =
-          AudioSource::DistanceGain(s.rolloffMode, s.minDistance, s.maxDistance, glm::length(d));
-      // Blends between no attenuation and the full distance gain: a gain of 0.25 at blend 0.5
-      // gives 1 - 0.75 x 0.5 = 0.625.
-      gain *= 1.f + (dg - 1.f) * blend;
-      // Direction is not blended: from 0.5 up the sound gets its full offset, turned into the
-      // listener's own axes.
-      if (blend >= 0.5f) rel = lrotInv * d;
-    }
     // Sent every frame for each voiced sound, so changes to volume, pitch, group or position reach
     // sounds already playing.
-    impl_->output->Set(snd.voice, gain, s.pitch, rel, loops);
+    impl_->output->Set(snd.voice, c.gain, s.pitch, c.rel, loops);
   }
   impl_->output->Service();
   if (++impl_->framesSinceCheck >= kDeviceCheckFrames) {
